The glyph file fuzzer always puts a regular file in place before it loads the font, so two kinds of bad input to LoadFont go untested: no file under the glyph file's name, and a folder under that name. LoadFont promises a run-time error for a missing file and says the path must be a regular file. The fuzzer should cover both cases and stop if LoadFont accepts them or changes a glyph, and a missing file should be reported as "File not found". Inputs of two or more bytes should keep their present meaning.

The harness turns each input into bytes with fileOf and then calls writeFile unconditionally on the path made from SimplifiedFontFile. By the time LoadFont runs, a regular file is therefore sitting there, and the input only varies its length and contents. The catch block reflects that: the one text it tolerates is errors::ReadBeyondEnd, and any other RunTimeError aborts. Nothing here can reach the paths where the open itself has to fail.

Those paths matter because LoadFont's contract names them. It must be given a regular file, and it raises RunTimeError with texts such as "File not found" and "File access denied". A loader that treated a missing file as a short one, or that tried to read a folder, would pass this fuzzer today. The viewer shows the text to the user, so the difference between a missing file and a truncated one is worth pinning down.

The question is how an input should select the new cases. Taking a flag from the leading bytes would shift the meaning of any saved input, because the first three bytes already encode the length. Inputs too short to hold a length are a better place. They probably all come out of fileOf as an empty vector, so sizes zero, one and two currently repeat a single case. I let size zero mean a missing file and size one a folder, and size two still means the empty file. Anything longer describes its file exactly as before.

Take the empty input. Under the present lines it writes a file of length 0, LoadFont raises "Read beyond end of file", shortFile becomes true, and that agrees with 0 being less than FileBytes, so the run passes. Under the new lines no file is written, and isExpected accepts only errors::FileNotFound. A single byte 0x0A also writes an empty file today; with the new lines it creates a folder under the glyph file's name, and LoadFont has to raise some RunTimeError.

For the folder I deliberately do not require a particular text. The contract says the file must be regular but does not say which message a folder gets, so demanding "File access denied" would be a guess, and a correct loader could fail it. Requiring an error at all, together with an unchanged table, is what the contract supports. The missing file is different, because "File not found" is the obvious text for it and is one of those LoadFont names.

I replace the shortFile flag with an optional string, since a boolean cannot tell a missing file from a short one. An empty optional means that LoadFont returned normally, which keeps an error with an empty text distinct from success. For regular files the rule is as strict as before: a file shorter than FileBytes must give errors::ReadBeyondEnd, and a file of at least FileBytes must give no error. One small difference is that an unexpected text now aborts after fs::remove_all(folder()) instead of inside the catch block, so that failure no longer leaves the folder behind.

Leftovers need some care now. Overwriting with writeFile hid anything that was already at the path, but a missing file has to be really missing, and creating a folder where a regular file exists fails. If an earlier run crashed inside LoadFont and its process number came round again, its file could still be there. placeEntry therefore clears the path first, for all three kinds of entry.

The glyph comparison after the outcome check needs no special branch. With an empty file vector, kept is zero, so the whole table should still hold the Fill bytes, which is the right demand for both new cases. That rests on fileOf returning no bytes for inputs under three bytes, which I still have to check. The useful seeds are the empty input, any single byte and any two bytes, since together they cover the missing file, the folder and the empty file.

@@ -8,6 +8,10 @@
 // input describes its file: the first three bytes give the file's length
 // (up to some records past the last one), and the rest is repeated to fill
 // it. Short inputs still give every small file byte for byte.
+//
+// An input of fewer than three bytes has no length to give. Two bytes stand
+// for the empty file, one for a folder under the file's name and none for a
+// missing file: the last two must raise an error and leave every glyph alone.
 #include "base/run_time_error.h"
 #include "glyphs/fonts.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,28 +69,50 @@
     }
 }
 
+// What an input puts under the glyph file's name.
+enum class Entry { Missing, Folder, File };
+
+void placeEntry(const fs::path& path, Entry entry, const std::vector<std::uint8_t>& bytes) {
+    fs::remove_all(path); // a crashed run may have left one
+    if (entry == Entry::Folder) {
+        fs::create_directory(path);
+    } else if (entry == Entry::File) {
+        writeFile(path, bytes);
+    }
+}
+
+// Whether `error`, empty when LoadFont returned, is the right outcome for
+// `entry`, a file being `length` bytes long.
+bool isExpected(const std::optional<std::string>& error, Entry entry, std::size_t length) {
+    if (entry == Entry::Missing) {
+        return error == tessavue::errors::FileNotFound;
+    }
+    if (entry == Entry::Folder) {
+        return error.has_value(); // LoadFont does not promise which
+    }
+    return length < FileBytes ? error == tessavue::errors::ReadBeyondEnd : !error.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> file = fileOf(data, size);
     fs::create_directories(folder());
-    writeFile(folder() / tessavue::SimplifiedFontFile, file);
+    const Entry entry = size == 0 ? Entry::Missing : size == 1 ? Entry::Folder : Entry::File;
+    placeEntry(folder() / tessavue::SimplifiedFontFile, entry, file);
     tessavue::FontFiles fonts;
     fonts.FontDir = folder().string() + "/";
     static const auto table = std::make_unique<GlyphTable>();
     std::memset(table->bytes(), Fill, FileBytes);
 
-    bool shortFile = false;
+    std::optional<std::string> error;
     try {
         tessavue::LoadFont(fonts, true, *table);
-    } catch (const tessavue::RunTimeError& error) {
-        shortFile = std::strcmp(error.what(), tessavue::errors::ReadBeyondEnd) == 0;
-        if (!shortFile) {
-            std::abort();
-        }
+    } catch (const tessavue::RunTimeError& raised) {
+        error = raised.what();
     }
     fs::remove_all(folder());
-    if (shortFile != (file.size() < FileBytes)) {
+    if (!isExpected(error, entry, file.size())) {
         std::abort();
     }
     const std::size_t kept =
